The window tests only look at the preference store after the game has closed. If the main loop wrote the window's size on every frame of a drag, they would still pass, although each frame would pay for a file write. Please have the tests hold that cost down. While the window is being resized, the remembered size should stay what the last close left, or absent in a fresh folder. The close should store the final size, a repeated quit should write nothing more, and reading the size at start should leave the file's text alone.

The hot path here is GameSession::Frame(), which serves as the whole main loop: it polls events, ticks the scene and draws. A window drag is when that path is most tempting to burden, because the size changes over many consecutive frames. If any of them saved the size to the preference store, the player would pay for file output inside the frame. This is a test file, so the useful contribution is to pin that cost rather than to tune code that lives elsewhere.

At present the closing test resizes the window once, to 460 by 760, runs five frames, pushes SDL_QUIT and calls Quit(). Only then does it read preferences.json. Nothing looks at the store between the resize and the close, so the test knows the final content but not when it was written.

That leaves a concrete hole. Suppose Frame() saved the size whenever it changed. The store would already say 460 by 760 before the close, Quit() would write the same pair again, and both comparisons with 460 and 760 would succeed. The slower program and the intended one look identical to the present assertions.

The intended behaviour is documented. RememberedWindowSize is described as the size when the game last closed, and Quit() as the place where a window's size is kept for the next start, with later calls doing nothing. So I can expect the store to keep its old answer during the frames and to change at the quit. I rely on that contract and not on a guess about how Frame() is built.

I considered measuring frame time during a drag. A threshold in milliseconds would depend on the machine, on software rendering under Xvfb and on the disk, so it would either fail at random or be too loose to catch one small write. Asking what the store says after each frame is deterministic, and it names the cause directly.

Counting writes through SessionOptions::fileSystem is the other obvious route. It would be stricter, but it needs a full implementation of that interface in this file, and it would also count writes that have nothing to do with the window. Whether other preferences are legitimately saved during play still has to be checked, so I limit the per-frame check to the window's size and do not claim that the frames leave the whole file untouched.

The fixture gets a small text form of the remembered size, so that one comparison covers width, height and absence together. Kept() returns "400 x 640" for a stored pair and "none" when RememberedWindowSize is empty. A failure then prints both sizes in a readable form, and the caller needs no branch for the optional.

DragWindow sets the size, runs the same five frames as before and compares Kept() with the expected text after each one. It finishes by comparing the backend's WindowSize() with the requested size. That last check matters, because a resize that never took effect would also leave the store alone, and the test would then prove nothing. The five frames stay because the resize may arrive as events in later polls.

Take the fresh folder with the drag to 460 by 760. With the present lines, a program that saves in the frame and one that saves at the quit both end with 460 and 760, and both pass. With the new lines, the expected text during the drag is "none". The saving frame makes Kept() return "460 x 760", so the comparison fails and reports the frame's index, while the program that waits for the quit passes.

A fresh folder covers only the absent case, so I also want a drag over an existing store. The new test lets a child run close at 400 by 640, opens a session at that remembered size and asks for 400 by 640, 430 by 700, 460 by 760 and 420 by 660 in turn. The first entry changes nothing and covers frames without a resize. During all of these frames Kept() has to say "400 x 640", and after the close it has to say "420 x 660". The last size is smaller than the one before it, so remembering the largest size would fail as well.

I seed that store with a real run and not with handwritten JSON. A literal would assume which sections the store requires, whereas a file that the game wrote is valid by construction. The price is one more short child process. It also means a missing display has to be noticed before the child starts, so the test uses the same DISPLAY check as the other test that launches the game.

The quit itself deserves a bound too. After the first Quit() the closing test now takes the file's text, resizes the window to 420 by 700 and calls Quit() again. The text must be identical. Without the resize in between, a second write could produce the same bytes and go unnoticed; with it, storing the size again would put 420 and 700 in the file.

Since the close is when the size is saved, each close has to leave the right pair. The child-process test currently checks screenshots and, at the end, only the stored width of 360. I add the stored pair after each run: "400 x 640" twice, then "360 x 640". The second value shows that a run without size arguments keeps the pair, and the third that the height survives when only the width is given. The existing checks all stay.

The read at start is the remaining part of the cost. The loop over unusable files already checks that the folder holds one entry, but a reader that rewrote preferences.json in place would keep that count at one. Comparing StoreText() with the text just written closes this: for "not json" the file must still read "not json". Prefs() now parses the same StoreText(), so the file is read in one place, and Close() shares the SDL_QUIT sequence between the two tests that need it.

@@ -1,6 +1,7 @@
 // How the game's window behaves towards the desktop: its title, a floor on its size, the size
 // it had when it was closed coming back at the next start, and closing it quitting the game
-// properly. Runs under Xvfb with the window smoke test.
+// properly. The size goes to the store at the close, so the frames of a drag never pay for writing
+// it. Runs under Xvfb with the window smoke test.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/host/HostBackend.h"
 #include "scene/GameSession.h"
@@ -32,11 +34,40 @@
   ~WindowManners() override { fs::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  nlohmann::json Prefs() const {
+  // The store's file as it lies on disk; empty when there is none.
+  std::string StoreText() const {
     std::ifstream in(Path("data/preferences.json"));
     std::ostringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str());
+    return text.str();
+  }
+  nlohmann::json Prefs() const { return nlohmann::json::parse(StoreText()); }
+  // The remembered size as text, so that one comparison covers both sides: "400 x 640" or "none".
+  std::string Kept() const {
+    const auto size = GameSession::RememberedWindowSize(Path("data"));
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "none";
+  }
+  // Resizes the window as a drag does and runs a few frames, since the resize may reach the game
+  // as events in later polls. The store has to say `kept` after each of them: saving the size in
+  // a frame would put a file write into the main loop.
+  void DragWindow(GameSession& game, SDL_Window* window, const WindowSize& to, const std::string& kept) const {
+    SDL_SetWindowSize(window, to.width, to.height);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(game.Frame());
+      EXPECT_EQ(Kept(), kept) << "frame " << i << " of the drag to " << to.width << " x " << to.height;
+    }
+    // A resize that never happened would leave the store alone as well.
+    const Vec2 size = game.Backend().WindowSize();
+    EXPECT_EQ(static_cast<int>(size.x), to.width);
+    EXPECT_EQ(static_cast<int>(size.y), to.height);
+  }
+  // Closes the window as the player does: the frame that sees it is the last one.
+  static void Close(GameSession& game) {
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    EXPECT_FALSE(game.Frame());
+    game.Quit();
   }
   // Runs the game for a moment in a window and returns the size of its screenshot.
   WindowSize RunGame(const std::string& sizeArgs) const {
@@ -88,17 +119,11 @@
   EXPECT_EQ(minWidth, options.minWidth);
   EXPECT_EQ(minHeight, options.minHeight);
 
-  // The player drags the window larger, then closes it.
+  // The player drags the window larger, then closes it. The folder is new, so no size is kept
+  // before the close.
   EXPECT_TRUE(game->Frame());
-  SDL_SetWindowSize(window, 460, 760);
-  // The resize may reach the game as events in later polls, so a few frames pass before the close
-  // is pushed.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(game->Frame());
-  SDL_Event close{};
-  close.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
-  EXPECT_FALSE(game->Frame());
-  game->Quit();
+  DragWindow(*game, window, {460, 760}, "none");
+  Close(*game);
 
   const nlohmann::json prefs = Prefs();
   EXPECT_TRUE(prefs["strings"].contains("LastTimeOnline")) << prefs.dump();
@@ -109,6 +134,12 @@
   ASSERT_TRUE(remembered);
   EXPECT_EQ(remembered->width, 460);
   EXPECT_EQ(remembered->height, 760);
+
+  // Only the first quit writes. The resize in between makes a second write show in the text.
+  const std::string closed = StoreText();
+  SDL_SetWindowSize(window, 420, 700);
+  game->Quit();
+  EXPECT_EQ(StoreText(), closed);
 }
 
 TEST_F(WindowManners, TheGameOpensAtTheSizeItClosedAtUnlessTheCommandLineSaysOtherwise) {
@@ -118,15 +149,47 @@
   const WindowSize first = RunGame("--width 400 --height 640");
   EXPECT_EQ(first.width, 400);
   EXPECT_EQ(first.height, 640);
+  // The size is saved at the close, so each run has to leave the whole pair behind.
+  EXPECT_EQ(Kept(), "400 x 640");
   const WindowSize again = RunGame("");
   EXPECT_EQ(again.width, 400);
   EXPECT_EQ(again.height, 640);
+  EXPECT_EQ(Kept(), "400 x 640");
   // Only the width is given: the height still comes from the store, 640, and the new width
   // replaces 400 there.
   const WindowSize wider = RunGame("--width 360");
   EXPECT_EQ(wider.width, 360);
   EXPECT_EQ(wider.height, 640);
   EXPECT_EQ(Prefs()["ints"].value("WindowWidth", 0), 360);
+  EXPECT_EQ(Kept(), "360 x 640");
+}
+
+TEST_F(WindowManners, NoFrameOfADragChangesTheRememberedSize) {
+  // A child process leaves the store of an earlier run, so the display is checked first here too.
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  RunGame("--width 400 --height 640");
+  const auto last = GameSession::RememberedWindowSize(Path("data"));
+  ASSERT_TRUE(last);
+
+  WindowOptions options;
+  options.width = last->width;
+  options.height = last->height;
+  std::string error;
+  const auto backend = CreateWindowBackend(options, error);
+  ASSERT_NE(backend, nullptr) << error;
+  SessionOptions session;
+  session.dataDir = Path("data");
+  auto game = GameSession::Create(session, *backend, error);
+  ASSERT_NE(game, nullptr) << error;
+  SDL_Window* const window = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(window, nullptr);
+
+  // The first size is the one the window has already: frames without a resize. The last one is
+  // smaller than the one before, so keeping the largest size would not pass either.
+  const WindowSize sizes[] = {{400, 640}, {430, 700}, {460, 760}, {420, 660}};
+  for (const WindowSize& size : sizes) DragWindow(*game, window, size, "400 x 640");
+  Close(*game);
+  EXPECT_EQ(Kept(), "420 x 660");
 }
 
 TEST_F(WindowManners, NoRememberedSizeFromAMissingOrUnusableStore) {
@@ -147,6 +210,8 @@
     // read; opening it also truncates the previous case.
     std::ofstream(Path("data/preferences.json")) << text;
     EXPECT_FALSE(GameSession::RememberedWindowSize(Path("data")));
+    // A file rewritten in place would still be one entry, so its text is compared as well.
+    EXPECT_EQ(StoreText(), text);
     // The one entry is preferences.json; a backup or an extra file would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("data")), fs::directory_iterator()), 1)
         << "only reading: nothing is set aside or written";
